The skipped-places test for missing launch programs still passes if a program's path is never checked against skipping in the form the job writes it, or if any predicate at all suppresses judgement. It should catch both mistakes, because either would make scan results wrong unnoticed.

The cause is the predicate `skipsDocuments`. It joins two conditions with `||`, so it answers true for the path as the job writes it and also for the path below the temporary root. `isProgramMissing` is documented to leave a program unjudged when either form is skipped, but a predicate that accepts both cannot show which form was asked about. The later check, whose lambda matches only `mac.root() + documents`, isolates the resolved form. Nothing here isolates the written form.

Take the program `/Users/tester/Documents/tool`. If `isProgramMissing` asked only about the path below the root, `skipsDocuments` would still answer true, the result would be false, and the check would pass. With a predicate that matches only `/Users/tester/Documents`, the same faulty function would get false for the resolved path, report the program as missing, and fail the `EXPECT_FALSE`. I therefore split the condition into `skipsWritten` and `skipsResolved`, each matching exactly one form. Keeping the combined predicate as a third case would add nothing, because a function that honours each form alone also honours a predicate that accepts both.

There is a second gap in the same checks: every call that passes a predicate expects false. A function that gave up as soon as any predicate was supplied would satisfy them all. The program `/Users/tester/Downloads/tool` closes this gap. It lies outside the skipped folder and the test creates no file there, so it must be reported as missing under both predicates. A function that stops at the mere presence of a predicate returns false for it and fails.

This only concerns what the test can detect. The documented behaviour already calls for all these answers, so I expect the checks to hold without touching the engine. The predicates stay small lambdas that capture `mac` and `documents`, and both outlive the calls. The comment above them has to change too, since it describes one predicate that matches both forms.

@@ -167,21 +167,23 @@
 TEST(LaunchPlistIsProgramMissing, SkippedPlacesAreNotJudgedAndTheTestIsRecorded) {
     MacTree mac;
     const std::string documents = "/Users/tester/Documents";
-    // Matches the folder both as the job writes it and as it reads below the temporary root, since
-    // the predicate may be asked about either form.
-    auto skipsDocuments = [&](std::string_view p) {
-        return p.starts_with(documents) || p.starts_with(mac.root() + documents);
-    };
+    // The first matches the folder only as the job writes it, the second only as it reads below
+    // the temporary root. A predicate matching both would hide that one form is never asked about.
+    auto skipsWritten = [&](std::string_view p) { return p.starts_with(documents); };
+    auto skipsResolved = [&](std::string_view p) { return p.starts_with(mac.root() + documents); };
     // Without a predicate the same program is missing, which shows that the false answers below
     // come from skipping.
     EXPECT_TRUE(
         engine::LaunchPlist::isProgramMissing(programJob(documents + "/tool"), mac.root(), {}));
     EXPECT_FALSE(engine::LaunchPlist::isProgramMissing(programJob(documents + "/tool"), mac.root(),
-                                                       skipsDocuments));
+                                                       skipsWritten));
     // Skipped only once resolved below the root.
-    EXPECT_FALSE(engine::LaunchPlist::isProgramMissing(
-        programJob(documents + "/x"), mac.root(),
-        [&](std::string_view p) { return p.starts_with(mac.root() + documents); }));
+    EXPECT_FALSE(engine::LaunchPlist::isProgramMissing(programJob(documents + "/x"), mac.root(),
+                                                       skipsResolved));
+    // Outside the skipped folder a program is still judged: having a predicate is not enough.
+    const PropertyList outside = programJob("/Users/tester/Downloads/tool");
+    EXPECT_TRUE(engine::LaunchPlist::isProgramMissing(outside, mac.root(), skipsWritten));
+    EXPECT_TRUE(engine::LaunchPlist::isProgramMissing(outside, mac.root(), skipsResolved));
 
     auto probe = std::make_shared<engine::AccessProbe>();
     engine::TaskContext context{nullptr, nullptr, probe};
